The spacing tests read the text in `Espact` closely, but few of them compare it with `Ntr`, the number of transverse sets. The worked layout with repeated spacings and the symmetric layouts would pass with any value in `Ntr`. The elevation text and the bar count could therefore disagree without a test failing.

Please have the tests check that `Ntr` equals the number of sets its text describes in those layouts, and in layouts whose series meet away from mid-span. The sets reported for the middle gap should also be checked against their text.

`Repartition_Cadres` writes three results that describe one layout: the text `Espact`, the count `Ntr` and the middle gap `rel`. The elevation depends on the text, while a quantity of steel depends on the count. If the two disagree, the drawing is still plausible but the number of bars is wrong, and nobody notices by looking at either value alone.

The present assertions leave room for that. After the layout with `Travee5m(3)`, the test pins the exact text, a gap of 18 and a total of 500 cm, and says nothing about `Ntr`. The symmetric test parses the text into `v` and goes straight on to match the pieces from both ends, so its six combinations of free or fixed series, seismic spacing and repetition also ignore the count.

The two values are tied by a simple rule. The spacings run from one face of the span to the other, and a set stands between each two successive spacings, so the number of sets is the number of expanded spacings minus one. For `6-3x12-3x14-3x17-3x20-2x23-18-2x23-3x20-3x17-3x14-3x12-6-`, each series has 14 spacings between its end piece and the gap. Adding the gap and the two end pieces gives 31 spacings, hence 30 sets. Under the present lines a wrong 29 in `Ntr` passes as long as the text is right. Under the new line it fails, because the text yields 30.

I could write an expected count beside each case, but the symmetric test has no literal texts to go with such numbers. They would have to be worked out by hand or copied from the program, and a copied number proves little. Deriving the count from the text compares two independent outputs of the same call, and it keeps working if someone adds a case. I put the rule in one helper, `Nombre_Cadres`, next to the function that totals the spacings, because repeating `v.size() - 1` in several tests would hide what the subtraction means.

The helper relies on `Pieces` to expand groups and to refuse malformed text, so it adds no reader of the format of its own. What it adds is a result for the two special inputs. An empty text gives -1, because that is what `Pieces_Milieu` reports when the two series meet and share a set. A malformed text gives -2, so it cannot be mistaken for that legitimate -1. No real count is negative, so a malformed layout also fails the comparison with `Ntr`.

The middle gap follows the same rule on a smaller scale. A gap of 47 cm with spacing 20 gives `2x20-7-`, which is three spacings and two sets. At present `sets` is compared only with the table's own `c.sets`, and nothing relates that column to the text column beside it. Comparing `sets` with `Nombre_Cadres(c.text)` as well shows that the gap's count obeys the rule used for whole layouts, including the text `2x20-0-`, where the last spacing is zero and still counts as a piece.

Symmetric spans are a comfortable case, since both series have the same length and a count that confused left with right would still come out correct. I therefore want layouts whose series meet at 1.5 m and at 3.5 m of the 5 m span. They use the free series with one and three repetitions, the fixed series, and the seismic option. The total of 500 cm is checked there too, so that a count agreeing with a truncated text does not look like a success.

One situation I leave out on purpose is a section of largest moment at or beyond an end of the span. One series then probably lays no set, and the text may contain an empty group, so whether the subtraction still describes what `Ntr` means would have to be checked first. The comment on the helper limits the rule to layouts with a series from each end, and the `AMax` values I use stay well inside the span.

The helper needs a small test of its own, because a mistake in it would otherwise appear as a fault in the layout. `6-3x12-18-3x12-6-` expands to nine spacings and must give 8, while `20-` is a single spacing with no set. `20--7-` has an empty piece and `20-7` lacks its final dash, so both must give -2. These texts are literals, so this test does not depend on the calculation.

Only test code changes, so the calculation gives the same results as before. Each current assertion stays as it is, with the new comparisons placed beside them. On failure the message prints the layout text where the texts vary, which lets a reader count the sets by eye and decide whether the text or `Ntr` is at fault.

@@ -45,6 +45,16 @@
   int sum = 0;
   for (int s : v) sum += s;
   return sum;
+}
+
+// Sets a layout text describes, for a layout with a series from each end: one stands between
+// each two successive spacings, so one less than the spacings. -1 for an empty text, as
+// Pieces_Milieu counts series that meet; -2 when a piece is malformed.
+int Nombre_Cadres(const std::string& text) {
+  if (text.empty()) return -1;
+  std::vector<int> v;
+  if (!Pieces(text, v)) return -2;
+  return static_cast<int>(v.size()) - 1;
 }
 
 struct CadresTest : ::testing::Test {
@@ -165,6 +175,7 @@
   SubCalcul::Repartition_Cadres(Travee5m(3), Besoin5m, Besoin5m);
   EXPECT_EQ(SubCalcul::Espact, "6-3x12-3x14-3x17-3x20-2x23-18-2x23-3x20-3x17-3x14-3x12-6-");
   EXPECT_EQ(SubCalcul::rel, 18);
+  EXPECT_EQ(SubCalcul::Ntr, Nombre_Cadres(SubCalcul::Espact));
   EXPECT_EQ(Somme(SubCalcul::Espact), 500);
 }
 
@@ -187,6 +198,7 @@
     SubCalcul::Repartition_Cadres(o, Besoin5m, Besoin5m);
     std::vector<int> v;
     ASSERT_TRUE(Pieces(SubCalcul::Espact, v)) << SubCalcul::Espact;
+    EXPECT_EQ(SubCalcul::Ntr, Nombre_Cadres(SubCalcul::Espact)) << SubCalcul::Espact;
     // Pieces match pairwise from both ends up to the middle gap, its spacings and remainder.
     std::size_t i = 0;
     while (2 * i + 1 < v.size() && v[i] == v[v.size() - 1 - i]) ++i;
@@ -196,6 +208,40 @@
         << "free " << c.libre << " seismic " << c.sismique << " repeat " << c.repetition << ": "
         << SubCalcul::Espact;
     EXPECT_EQ(Somme(SubCalcul::Espact), 500) << SubCalcul::Espact;
+  }
+}
+
+TEST_F(CadresTest, SetsReadFromALayoutText) {
+  EXPECT_EQ(Nombre_Cadres("6-3x12-18-3x12-6-"), 8);
+  EXPECT_EQ(Nombre_Cadres("2x20-0-"), 2);
+  EXPECT_EQ(Nombre_Cadres("20-"), 0);
+  EXPECT_EQ(Nombre_Cadres(""), -1);
+  EXPECT_EQ(Nombre_Cadres("20--7-"), -2);  // an empty piece
+  EXPECT_EQ(Nombre_Cadres("20-7"), -2);    // the last dash missing
+}
+
+// The count Ntr and the text Espact describe the same sets when the series meet away from
+// mid-span, one of them longer than the other.
+TEST_F(CadresTest, SetCountMatchesTheTextOfUnevenSeries) {
+  struct Cas {
+    bool libre, sismique;
+    int repetition;
+  };
+  const Cas cases[] = {{true, false, 1}, {true, false, 3}, {false, false, 1}, {true, true, 1}, {true, true, 3}};
+  for (double amax : {1.5, 3.5}) {
+    for (const Cas& c : cases) {
+      SCOPED_TRACE(testing::Message() << "AMax " << amax << " free " << c.libre << " seismic " << c.sismique
+                                      << " repeat " << c.repetition);
+      auto o = Travee5m(c.repetition);
+      o.AMax = amax;
+      o.FlEspac_libre = c.libre;
+      o.Flsismique = c.sismique;
+      o.Espact_utilisateur = 9;
+      o.Inc_Espact_utilisateur = 4;
+      SubCalcul::Repartition_Cadres(o, Besoin5m, Besoin5m);
+      EXPECT_EQ(SubCalcul::Ntr, Nombre_Cadres(SubCalcul::Espact)) << SubCalcul::Espact;
+      EXPECT_EQ(Somme(SubCalcul::Espact), 500) << SubCalcul::Espact;
+    }
   }
 }
 
@@ -245,6 +291,7 @@
     int sets = 99;
     EXPECT_EQ(SubCalcul::Pieces_Milieu(c.g, 20, sets), c.text) << "g = " << c.g;
     EXPECT_EQ(sets, c.sets) << "g = " << c.g;
+    EXPECT_EQ(sets, Nombre_Cadres(c.text)) << "g = " << c.g;
   }
 }
 
